On the balloon's skill page, a skill whose reading is identical to its name gets a title that says the same word twice, which wastes title space and tells the player nothing. Such a title should show the name once. Readings that differ should still appear.

The title in skill() is the name from battle::text(1, id), followed by the reading from battle::text_item(1, id, 2) once that has gone through the kReadingFormat text. The only test on the reading is whether it is empty. A reading exists to tell the player how a name is pronounced, so one that matches the name byte for byte adds nothing, yet it is formatted and appended like any other. The shortcut suffix then comes after this repetition and is pushed further along the title row.

The rule could be left to the data, by requiring that the texts hold no reading for such names. The page would then depend on every entry following that convention, although it already has both strings in hand. I prefer to decide it here, in a small helper, reading_suffix, which takes the id and the name and returns either the formatted reading or an empty string. The comparison has to use the raw reading, before formatting, because the formatted text normally carries extra characters and would not equal the name. The name is therefore fetched first and used for both the comparison and the title.

Suppose the format text is "(%s)". With the name "Flash" and the reading "Flash", the title is "Flash(Flash)" today and becomes "Flash". With the name "Flash" and the reading "flah-sh", it is "Flash(flah-sh)" both before and after. If a key is passed, shortcut_text(*key) is still appended after whatever title results.

The match is exact, so a reading that differs only in spacing or letter case still appears. I do not want to guess which differences matter to a reader. An empty reading still yields no suffix, and the format's surrounding characters still do not appear alone. A test should pin three titles: one with an identical reading, one with a differing reading and one with no reading. It should also check an identical reading together with a key held in a shortcut slot, where the slot suffix directly follows the name.

@@ -93,6 +93,16 @@
   return false;
 }
 
+// The reading of a skill as its title appends it. Empty when the skill has no reading, or when the
+// reading is the name itself and would only show it twice.
+string_t reading_suffix(int32_t id, const string_t& name) {
+  const string_t reading = battle::text_item(1, id, 2);
+  if (reading.empty() || reading == name) return string_t();
+  // The format is applied only to a reading that is shown, so its surrounding characters do not
+  // appear alone.
+  return battle::format_text(battle::text(0, kReadingFormat), "s", reading.c_str());
+}
+
 void put(std::ostringstream& out, const string_t& text) {
   out.write(text.c_str(), static_cast<std::streamsize>(text.size()));
 }
@@ -177,11 +187,8 @@
 std::shared_ptr<void> balloon_viewer_t::skill(int32_t id, const shortcut_key_t* key,
                                               data::skill_record_t record) {
   page_t page = begin_page();
-  string_t reading = battle::text_item(1, id, 2);
-  // The format is applied only to a reading that exists, so its surrounding characters do not
-  // appear alone.
-  if (!reading.empty()) reading = battle::format_text(battle::text(0, kReadingFormat), "s", reading.c_str());
-  string_t title = battle::text(1, id) + reading;
+  const string_t name = battle::text(1, id);
+  string_t title = name + reading_suffix(id, name);
   if (key) title = title + shortcut_text(*key);
   page.add_text(kTitleRow, kLeft, title, true, false, 0.0);
   // The returned row is where the text from io goes, below a description of varying height.
